The tests for an end request (ESC at the window-too-small notice) only cover runs in which no question has been counted, so they expect the "THANKS FOR LOOKING" line every time. Nothing shows that questions done earlier in the run still reach the summary, or that the interrupted question stays out of the count. At the menu and at an answer key, only one of the two closing-tail variants is tried. Please cover end requests after finished quizzes, both tail variants at those two waits, and the count and score line of an interrupted run. Students rely on that summary.

The end request test runs a table of waits and drives each one the same way. It types `keys_before`, calls `end_request`, and then either presses "x" for the closing tail or raises a second request, depending on `tail_key`. Afterwards it checks the status, the leftover keys and the row with ">THANKS FOR LOOKING AT THIS PROGRAM". That line is expected for every case, because every case stops before any question has been finished.

That leaves two gaps. First, a program that lost its count on the way from the interrupted wait to the summary would pass, because there is no count to lose. Second, a program that counted the interrupted question would probably pass too, since the THANKS line most likely also covers a run of one question. The request leaves the key wait as an exception of type `end_requested`, so it takes a different way out of the quiz than ESC at the menu does. The ESC path's count therefore says little about this one.

The table itself is also uneven. The typed attempt appears with and without a key at the tail, but the menu appears only with `tail_key` false and the answer key only with `tail_key` true. Adding the menu with a key and the answer key without one completes the combinations, and neither needs new bank data. Both reuse the existing keys, "" and "a", so they stop at the same waits as today and differ only in how the tail is left.

For runs with finished quizzes I want a separate test rather than more rows in the same table. The existing table expects the THANKS line and zero questions done throughout, while the new runs expect a real count. Mixing the two would need per-row expectations for the summary line and a third topic in the bank. A bank whose Amino Acids file holds ten matching questions is the simplest source of finished questions. The quiz counts that kind without asking it, so one "a" runs a whole subject quiz of ten and returns to the menu without using another key.

With that bank, "a" followed by a request should leave `questions_done` at 10 and show ">YOU REVIEWED 10 QUESTIONS". "aa" should give 20, which shows that the count spans quizzes. "ae" is the most telling input: the first quiz counts ten questions, then the Enzymes quiz opens a typed question and the request arrives during it. The expected count is still 10, so a program that counted the interrupted question would report 11 and fail. No scored question is finished in any of these runs, so the maximum stays zero and no "SCORE:" row should appear.

The same reasoning sharpens the existing table. For the input "a" with its single true/false question, the only present line that bears on the count is the check that the THANKS line is on the screen. The new lines also require `questions_done` to be 0 and the "SCORE:" row to be absent. This follows from the driver's contract, where counting belongs to `end_question`, which runs after the handler. A handler left by an exception never gets that far, so neither the count nor the maximum can grow.

Both tests now need the same script for the request and its tail, so I put it in a small helper, `end_by_request`, beside the other helpers in the anonymous namespace. It takes the `tail_key` choice as a parameter and queues the same steps in the same order as the present branch. The existing cases therefore get the same script as before. I keep `q.run()` out of the helper, so each test still shows where the program starts.

One thing to respect is the draws. I keep the fallback at 0.0f in the new test because the typed question is already reached with that value in the existing table, and a file of ten matching questions is full, so it should not be turned away as short. I do not add a random quiz here. With two files in the bank, its course would depend on how files are picked and short files rejected, and that has nothing to do with the end request.

@@ -18,6 +18,16 @@
   std::vector<std::string> r;
   for (int i = 1; i <= 10; ++i) r.push_back(matching(prefix + std::to_string(i)));
   return r;
+}
+
+// Scripts ESC at the window-too-small notice for the wait the keys so far lead to. The closing
+// tail then gets its key if the window was enlarged meanwhile, or a second request if not.
+void end_by_request(quiz_run& q, bool tail_key) {
+  q.con.end_request();
+  if (tail_key)
+    q.con.key("x");
+  else
+    q.con.end_request();
 }
 
 // Rows that hold the text, for checks that do not pin a whole screen.
@@ -287,6 +297,39 @@
   EXPECT_EQ(row_of(q, "SCORE:"), 0);
 }
 
+// An end request after a finished quiz: the summary counts the questions done before it, and
+// not the one it interrupts.
+TEST(quiz_flow, end_request_after_a_quiz_keeps_the_questions_done) {
+  struct request_case {
+    const char* name;
+    std::string keys_before;  // to the wait where the request comes
+    bool tail_key;
+    int done;
+  };
+  const std::vector<request_case> cases = {
+      {"at the menu after one quiz", "a", false, 10},
+      {"at the menu after two quizzes", "aa", true, 20},
+      {"in a typed attempt of the second quiz", "ae", false, 10},
+  };
+  for (const auto& c : cases) {
+    temp_bank bank;
+    bank.write("TALVO.LST", index_bytes({{"Amino Acids", "1", "1"}, {"Enzymes", "2", "1"}}));
+    bank.write("TALVOQ1.1", question_file(ten_matching("Amino")));
+    bank.write("TALVOQ2.1",
+               question_file({"mc 4,Enzymes lower the,activation energy,pH,heat,light,,,1"}));
+    quiz_run q(bank.path());
+    q.rng.set_fallback(0.0f);
+    q.con.type(c.keys_before);
+    end_by_request(q, c.tail_key);
+    q.run();
+    EXPECT_EQ(q.status, 0) << c.name;
+    EXPECT_EQ(q.con.keys_left(), 0u) << c.name;
+    EXPECT_EQ(q.state.questions_done, c.done) << c.name;
+    EXPECT_GT(row_of(q, ">YOU REVIEWED " + std::to_string(c.done) + " QUESTIONS"), 0) << c.name;
+    EXPECT_EQ(row_of(q, "SCORE:"), 0) << c.name;
+  }
+}
+
 TEST(quiz_flow, subject_letter_picks_its_topics_or_the_whole_bank) {
   struct letter_case {
     std::string key;
@@ -443,7 +486,9 @@
   };
   const std::vector<end_case> cases = {
       {"at the menu", "", false},
+      {"at the menu, then a key", "", true},
       {"at an answer key", "a", true},
+      {"at an answer key, then no key", "a", false},
       {"in a typed attempt", "e", false},
       {"in a typed attempt, then a key", "e", true},
   };
@@ -456,12 +501,10 @@
     quiz_run q(bank.path());
     q.rng.set_fallback(0.0f);
     q.con.type(c.keys_before);
-    q.con.end_request();
-    if (c.tail_key)
-      q.con.key("x");
-    else
-      q.con.end_request();
+    end_by_request(q, c.tail_key);
     q.run();
+    EXPECT_EQ(q.state.questions_done, 0) << c.name << ": an interrupted question is not counted";
+    EXPECT_EQ(row_of(q, "SCORE:"), 0) << c.name;
     EXPECT_EQ(q.status, 0) << c.name;
     EXPECT_EQ(q.con.keys_left(), 0u) << c.name;
     EXPECT_GT(row_of(q, ">THANKS FOR LOOKING AT THIS PROGRAM"), 0) << c.name;
